Density and figure edits treat their values as if texts and lists took no memory of their own. The undo size of a figure leaves out its style name and the names in its layers and rose entries, and that of a density view leaves out its typed levels, so the undo list keeps more than it accounts for. If memory runs out while a new value is stored, the plot can be left with a mixture of old and new settings. Count these texts, even if old steps are then dropped sooner, and make storing a value all or nothing.

Both faults have one cause. `PartProperty` handles a part of the record as a flat struct, but a part can own texts and lists whose contents lie in separately allocated memory. `BytesOf` counts only some of that memory, and `Give` allocates it in the middle of changing the record. I want to fix the two together, because both follow from the same wrong assumption.

`BytesOf` returns `sizeof(value)` for any part other than `RecordFigure`. For a figure it adds `StyleText.size()`, the number of layers times `sizeof(FigureLayer)`, and the number of rose names times `sizeof(RoseName)`. The characters of `LayerName`, `RoseWords` and `StyleName` are missing, and so are those of `LevelsByHand` in a density view. The undo list has a memory limit and drops its oldest steps first, so a size that is too small probably lets it hold more than the limit intends.

Take a figure with three layers, each with a name of 40 characters, and no other text or rose names. The present lines give `sizeof(value)` plus three times `sizeof(FigureLayer)`, and the 120 characters of the names do not appear. The new lines give the same sum plus 120. For a density view whose `LevelsByHand` is "2, 4, 8", the present result is `sizeof(value)`, and the new one is `sizeof(value)` plus 7.

I could add the missing terms to the figure branch and write a second branch for densities. That would keep the weakness of the present code, since each new text field needs somebody to remember this function. The file already visits the fields of a part through `VisitFieldsOf` for the fingerprint, so the same visit can add up the sizes of the `std::string` fields. `VisitFurtherFieldsOf` from the record headers does the same for the lists, and it visits nothing for a part that has none. `BytesOf` then becomes one sum without a test for the type of the part.

The result stays an estimate. I count `size()` and not the capacity, as the present code does for `StyleText`, and I also count short texts that a `std::string` may store inside itself. Counting only allocated buffers would depend on the standard library in use. A regions value contains only numbers, so its size remains `sizeof(value)`.

The second fault is in `Give`. It copy-assigns the `Part` base of the record directly, and a memberwise copy assignment allocates as it goes from member to member. Suppose a figure brings a new `StyleText` and a longer `Layers` list, and the allocation for the list fails. The style text may then be the new one while the layers are still the old ones. The exception leaves `Change` before `step.Finish` runs, so this mixture is neither completed as a step nor redrawn.

The remedy is to do all allocation before the record is touched. If `Give` takes its `Value` by value, the copy is complete before the body starts, and the body only moves it into the record. In the example above, the failure then happens during the copy, and both the style text and the layers keep their old values. `PropertyChange` calls `Give` with the value that it keeps, for undo and redo alike. That call still compiles, because a const reference and a value parameter accept the same argument, and undo gets the same guarantee.

The guarantee depends on moves that cannot throw. This holds for numbers, strings and vectors with the standard allocator, but a later member of some other type could break it silently. I therefore want a `static_assert` on nothrow move construction and nothrow move assignment next to `kPart`, so that such a member stops the build and not a user's edit.

`EditStep` also offers `PutBack`, and I considered catching the exception in `Change` and calling it. That is weaker, because `PutBack` is meant only for an edit that is kept, and the step may not have been kept when memory is short. Restoring the old value would also need memory at the moment when there is none. Preparing the new value first leaves nothing to restore.

In `Change` the order matters as well. The step keeps the former value when it is constructed, and an `EditStep` that runs out of memory lets the edit go ahead without undo. If the new value is copied only after that, the kept value may take the last free memory and the edit itself fails. I copy `value` before the step is constructed and move the copy into `Give`. The edit then has priority over its undo, which matches what `EditStep` promises.

The conditions at the top of `Change` stay in front of the copy, so a call that is rejected or changes nothing does not pay for it. A caller still gets `std::bad_alloc` when the new value cannot be copied. The difference is that the plot then has its old value in full. What a caller can notice in normal use is that steps with long texts count for more, so the oldest steps may be dropped earlier. Any existing test that expects an exact number of bytes for a figure or density step still has to be checked.

A test should make two figure edits that differ only in the length of a `LayerName` in the value that the step keeps, and expect the reported undo memory to differ by that length. The same test fits `RoseWords`, `StyleName` and `LevelsByHand`. For the second fault, a test with an allocator that fails on request should compare the figure before and after a failed `ChangeFigure` and find them equal. An ordinary change followed by undo and redo should still give back the former and the new value exactly.

@@ -7,8 +7,12 @@
 #include "edit/history/edit_step.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace quandrel {
 
@@ -32,17 +36,52 @@
     VisitFieldsOf(part, add);
 }
 
+/// The bytes of all texts among the named fields of a part, or of an element of its lists. A short
+/// text that lies inside its std::string is counted too.
+template <class Part>
+[[nodiscard]] std::size_t TextBytesOf(const Part& part) {
+    std::size_t bytes = 0;
+    const auto add = [&bytes](const char* /*name*/, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            bytes += field.size();
+        }
+    };
+    VisitFieldsOf(part, add);
+    return bytes;
+}
+
+/// The bytes of the elements in the lists of a part, with their texts. 0 for a part without lists.
+template <class Part>
+[[nodiscard]] std::size_t ListBytesOf(const Part& part) {
+    std::size_t bytes = 0;
+    const auto add = [&bytes](const auto& list) {
+        for (const auto& element : list) {
+            bytes += sizeof(element) + TextBytesOf(element);
+        }
+    };
+    VisitFurtherFieldsOf(part, add);
+    return bytes;
+}
+
 /// A part of the record, kept whole.
 template <class Part, PlotPart part>
 struct PartProperty {
     using Value = Part;
     static constexpr PlotPart kPart = part;
 
+    // Give relies on this: once a value has been copied, moving it into the record cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<Part>
+                  && std::is_nothrow_move_assignable_v<Part>);
+
     // Returns a copy of only the Part base of the plot's record.
     [[nodiscard]] static Value Of(int slot) { return RecordOf(slot); }
 
-    // Assigns only the Part base of the record, so the rest of the record keeps its values.
-    static void Give(int slot, const Value& value) { static_cast<Part&>(RecordOf(slot)) = value; }
+    // Assigns only the Part base of the record, so the rest of the record keeps its values. The
+    // value is taken as a copy: if memory runs out, that happens before the record is changed.
+    static void Give(int slot, Value value) {
+        static_cast<Part&>(RecordOf(slot)) = std::move(value);
+    }
 
     [[nodiscard]] static std::uint64_t FingerprintOf(int slot) {
         const Part& now = RecordOf(slot);
@@ -64,14 +103,9 @@
     }
 
     [[nodiscard]] static std::size_t BytesOf(const Value& value) {
-        // For a figure, the estimate adds the style text and the element sizes of its layers and
-        // rose names to the fixed size.
-        if constexpr (std::is_same_v<Part, RecordFigure>) {
-            return sizeof(value) + value.StyleText.size()
-                   + value.Layers.size() * sizeof(FigureLayer)
-                   + value.RoseNames.size() * sizeof(RoseName);
-        }
-        return sizeof(value);
+        // The fixed size covers the numbers and the text and list objects themselves. The estimate
+        // adds their contents: the texts, and the elements of the lists with their own texts.
+        return sizeof(value) + TextBytesOf(value) + ListBytesOf(value);
     }
 };
 
@@ -86,11 +120,14 @@
     if (gBusy || !IsOpenSlot(slot) || !IsValid(value) || Property::Of(slot) == value) {
         return;
     }
+    // The new value is copied before the step keeps the former one, so that the edit comes before
+    // its undo when memory is short. If the copy throws, the plot is as it was.
+    typename Property::Value given = value;
     const PlotInWork work(slot);
     // The step is opened before Give changes the record and is finished after it, which redraws
-    // the plot.
+    // the plot. Give takes over the copy, so it cannot fail halfway.
     EditStep step(kind, Before<PropertyChange<Property>>, run);
-    Property::Give(slot, value);
+    Property::Give(slot, std::move(given));
     step.Finish(Redraw::Plot);
 }
 
